Converting text between the code page and UTF-8 or UTF-16, and checking UTF-8 for validity, handles plain ASCII one character at a time, with a full decode and, when converting, an append for every character. Log lines, JSON and most markup are largely ASCII, so most of that work yields the number that was read. Make stretches of ASCII cheap in both conversion directions and in the validity check. Results must stay exactly as they are: malformed input still becomes U+FFFD, and a zero character still never reaches code page output.

The two conversion loops, `decode_all` and `encode_all`, share one shape. Each round asks a decoder for the character at `at`, receives a `std::optional<DecodedCharacter>`, and appends one character to the output. `is_valid_utf8` has the same loop without the output. None of the three treats ASCII differently from anything else, so a long line of English costs one full round per letter.

That is wasted work, because an ASCII character has the same number in GB18030, UTF-8 and UTF-16. For a character below 0x80, converting is copying, and validating is checking that it is below 0x80. The callers make this worth having: the Windows log turns a whole text into UTF-8 through `utf8_from_code_page`, and a JSON description is checked with `is_valid_utf8`. Both kinds of text are probably mostly ASCII.

I want one function that says how long the ASCII run starting at a position is, and one that appends such a run in a single step. The loops then take a run when there is one and otherwise go through the decoder as they do today. The decoders keep their contracts, which matters because `decode_utf8_at` is also called from outside, for example by the alternative text code, one character at a time.

A smaller change would be to test `bytes[at] < 0x80` in each loop and push that one character directly. It saves the optional but still grows the string once per letter, and it would put the same condition in three places. Finding the whole run first lets the output grow once per run, and the search itself can look at eight bytes at a time.

The search loads a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and treats it as lanes of one `Character` each: eight lanes for `char`, four for `char16_t`. Every lane gets the same test and only a yes or no for the whole word is used, so the byte order of the machine does not matter either. When a word fails, or fewer characters than a word remain, a plain loop finds the exact end.

The mask for non-ASCII bits has to depend on the lane width. For `char` it is 0x80 in each lane, but for `char16_t` it must be 0xFF80. With only bit 7 tested, the unit 0x0141 would pass as ASCII and be cut down to the byte of `A` in the output. I derive the mask from the largest lane value, so both widths come from one expression.

Zero is the case that could silently change results. The comment in `encode_all` says that a decoded U+0000 is treated like bad input so that no zero byte reaches the code page, so an encoding run must stop before a zero. Decoding has no such rule in its loop: a zero there is an ordinary character and may be part of a run. I therefore pass the lowest character allowed in a run, 1 when encoding and 0 when decoding or validating.

The word test covers both settings with one addition. Once all lanes are known to be at most 0x7F, adding `0x80 - lowest` sets bit 7 of a lane exactly when the lane is at least `lowest`. With `lowest` at 1 the addend is 0x7F, so a zero lane becomes 0x7F and fails, while a lane of 1 becomes 0x80 and passes. The largest possible sum is 0x7F + 0x80 = 0xFF, so nothing carries into the next lane.

GB18030 has a trap of its own: the second byte of a two-byte code can lie in the ASCII range, as in 81 40, whose trail is the byte of `@`. Searching for ASCII bytes anywhere in the text would be wrong, but `decode_all` only looks for a run at `at`, which is always the start of the next code. At 81 the run length is 0, so the pair goes to `decode_at` as before. If a lead byte is rejected, the loop should still move on by one byte, and the following byte is then tried afresh, now possibly as the start of a run.

Take `Hello, world` through `utf8_from_code_page`. Today the loop makes 12 rounds, each with a decode and an append. With the new lines the first word covers the eight bytes `Hello, w`, the remaining four are too few for a word and are counted singly, and the run length is 12. One call appends all 12 bytes and the loop ends, with the same string as the result.

Now take the nine UTF-8 bytes `ab`, zero, `cdefgh` through `code_page_from_utf8`. The first word contains the zero, so it fails, and the single-character loop stops after 2. `ab` is appended, the zero has a run length of 0 and reaches the decoder, and the existing handling writes the code of U+FFFD. Then `cdefgh` is a run of 6. That is byte for byte what the present loop gives.

Appending needs some care because the input and output character types can differ. Passing the iterators of a `char` view to `append` on a `std::u16string` may build a temporary string in some libraries. I resize the output and fill the new part with `std::transform` and an explicit cast, which is lossless because every value is below 0x80. The resize writes zeros first, which I accept as cheap next to one append per character.

Text with little ASCII pays slightly more: each character that is not ASCII now costs one failed run search before its decode, which is one word load with a mask test and one single comparison. I think that is a fair price, since even Chinese pages carry spaces, digits, markup and line breaks. In `is_valid_utf8` the run is skipped before the loop and again after each decoded character, so an entirely ASCII string never enters the loop, and an empty string still counts as valid. The overview comment at the top says that decoding goes one code at a time, so it has to describe the runs as well.

Tests should pin equality of results around the word boundaries. I would place a non-ASCII character, a malformed byte and a zero at each offset from 0 to 8 in otherwise ASCII text, and convert it in both directions from both `char` and `char16_t` input. A UTF-16 case with the unit 0x0141 guards the wide mask, and a decoding case with 81 40 inside ASCII guards the trail byte. For validity, a lone 0x80 after seven, eight and nine letters should be rejected each time.

@@ -1,9 +1,11 @@
 /*
  * Converts between the GB18030 code page and UTF-8 or UTF-16 using generated tables. The tables
  * are kTwoByteCharacters, indexed by lead byte and trail slot, and kFourByteRuns for four-byte
- * codes below U+10000; arithmetic alone covers U+10000 and up. Decoding runs through decode_at,
- * which decode_all calls one code at a time, turning any byte that starts no valid code into
- * U+FFFD. Encoding runs through encode_all, which decodes the UTF-8 or UTF-16 input and hands each
+ * codes below U+10000; arithmetic alone covers U+10000 and up. ASCII is the same in all of these
+ * encodings, so both directions find runs of it with ascii_run_length and copy them whole; what
+ * follows is about the characters between the runs. Decoding runs through decode_at, which
+ * decode_all calls one code at a time, turning any byte that starts no valid code into U+FFFD.
+ * Encoding runs through encode_all, which decodes the UTF-8 or UTF-16 input and hands each
  * character to append_code; characters below U+10000 use a reverse table built from the decoding
  * tables on first use.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace gb18030 {
@@ -222,6 +225,61 @@
 
 namespace {
 
+// Whether every lane of `word`, one lane per Character, holds a character from `lowest` (0 or 1)
+// to 0x7F. All lanes are tested alike, so the byte order of the machine does not matter.
+template <typename Character>
+bool is_ascii_word(std::uint64_t word, char32_t lowest) {
+    constexpr std::uint64_t kLaneMax = (std::uint64_t{1} << (8 * sizeof(Character))) - 1;
+    // A 1 in each lane: 0x0101010101010101 for char, 0x0001000100010001 for char16_t.
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / kLaneMax;
+    // The bits that ASCII leaves clear: 0x80 in each char, 0xFF80 in each char16_t.
+    constexpr std::uint64_t kNotAscii = kOnes * (kLaneMax - 0x7F);
+    constexpr std::uint64_t kBit7 = kOnes * 0x80;
+    if ((word & kNotAscii) != 0) {
+        return false;
+    }
+    // The sum has bit 7 set in exactly the lanes that hold at least lowest. A lane reaches 0xFF at
+    // most, so nothing carries into the next one.
+    return ((word + kOnes * (0x80 - lowest)) & kBit7) == kBit7;
+}
+
+// The number of characters from `at` on that lie between `lowest` (0 or 1) and 0x7F without a
+// break; 0 when `at` is the end of the text.
+template <typename Character>
+std::size_t ascii_run_length(std::basic_string_view<Character> text, std::size_t at,
+                             char32_t lowest) {
+    constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Character);
+    std::size_t end = at;
+    while (text.size() - end >= kLanes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (!is_ascii_word<Character>(word, lowest)) {
+            break;
+        }
+        end += kLanes;
+    }
+    // Finds the exact end inside the word that failed, or in a rest shorter than a word.
+    while (end < text.size()) {
+        // A negative char becomes a huge char32_t, so it counts as above 0x7F too.
+        const char32_t character = static_cast<char32_t>(text[end]);
+        if (character < lowest || character > 0x7F) {
+            break;
+        }
+        ++end;
+    }
+    return end - at;
+}
+
+// Appends `run`, which holds nothing but ASCII, growing the output only once.
+template <typename Character, typename Output>
+void append_ascii(std::basic_string_view<Character> run, Output& output) {
+    const std::size_t before = output.size();
+    output.resize(before + run.size());
+    std::transform(run.begin(), run.end(), output.data() + before, [](Character character) {
+        return static_cast<typename Output::value_type>(character);
+    });
+}
+
 void append_utf16(char32_t code_point, std::u16string& utf16) {
     if (code_point < 0x10000) {
         utf16 += static_cast<char16_t>(code_point);
@@ -239,6 +297,13 @@
     // more units than there are input bytes.
     output.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // The trail of a two-byte code can look like ASCII, but at is always the start of a code.
+        const std::size_t run = ascii_run_length(bytes, at, 0);
+        if (run != 0) {
+            append_ascii(bytes.substr(at, run), output);
+            at += run;
+            continue;
+        }
         const std::optional<DecodedCharacter> character = decode_at(bytes, at);
         append(character ? character->code_point : kReplacement, output);
         // Moving on one byte lets the next byte be tried as the start of a new code.
@@ -252,6 +317,13 @@
     std::string bytes;
     bytes.reserve(input.size() * 2);
     for (std::size_t at = 0; at < input.size();) {
+        // Runs start from U+0001, which leaves U+0000 to the check below.
+        const std::size_t run = ascii_run_length(input, at, 1);
+        if (run != 0) {
+            append_ascii(input.substr(at, run), bytes);
+            at += run;
+            continue;
+        }
         const std::optional<DecodedCharacter> character = decode(input, at);
         // A decoded U+0000 is treated like bad input, so no zero byte reaches the code page
         // output.
@@ -313,13 +385,16 @@
 }
 
 bool is_valid_utf8(std::string_view utf8) {
-    // Stops at the first bad sequence; an empty string counts as valid.
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Stops at the first bad sequence; an empty string counts as valid. ASCII runs are valid as
+    // they stand, so only the characters between them are decoded.
+    std::size_t at = ascii_run_length(utf8, 0, 0);
+    while (at < utf8.size()) {
         const std::optional<DecodedCharacter> character = decode_utf8_at(utf8, at);
         if (!character) {
             return false;
         }
         at += character->length;
+        at += ascii_run_length(utf8, at, 0);
     }
     return true;
 }
